Jobs in the crisp engine tests can run at rates other than the ones the test names. The time rate of a new job is set while the pitch of the previous job still applies. Going from a fifth up to a stretch of 1.5 therefore asks, for a moment, for a pair beyond the allowed product of 2. The low-note, peak and level checks would then pass without testing that stretch. Each job should run at exactly the time and pitch it names, whatever ran before it, and those checks should fail if the output length is wrong.

Render reuses one host for many jobs. Between jobs it suspends the effect, calls host.Set(kTime, time), and then calls host.Set(kPitch, pitch). These are two separate parameter calls, so between them the effect holds the new time together with the pitch of the previous job. The test never asked for that pair, and nothing in Render checks whether it is a legal one.

It matters because the two rates are not independent. MorvaneParameters limits pitch rate times time rate to kMaxRateProduct, which is 2, and WithinBound states the rule on the stored floats. The effect's response to a value that breaks the rule still has to be checked. It is probably refused and the old value stays, since the comment on the bound speaks of a pair being refused.

The peak test gives a concrete case. Its settings are 1.5 with pitch 1, 2.0 with pitch 1, and 1.0 with kFifthUp, which is about 1.498. They run for two sets of kicks on the same host. The first set ends with time 1.0 and pitch 1.498. The second set begins by asking for time 1.5 while the pitch is still 1.498, and that product is about 2.247.

If the effect refuses that call, the time stays at 1.0. The pitch call then succeeds and the job runs at 1.0 and 1.0. The kicks are 44100 * 4 frames, so the output is 176400 frames long instead of 264600. The only expectation there is that the output peak does not exceed the input peak, and an unstretched job can easily satisfy it. The failure message would also print 1.5, a rate the job never had.

The level check for the saw and the music loops over the same settings and has the same weakness. Its energy is a mean per frame, so a job of the wrong length can still give a ratio close to 1. The low-note loop also ends with kFifthUp, so when the next note starts on the same host it meets the same illegal pair. Its partials are measured at note.f0 * pitch, and that frequency does not depend on time at all. None of these checks can tell that the stretch was lost.

Swapping the two calls in Render is the obvious small fix, but it only moves the problem. With the pitch first, going from time 2.0 and pitch 1 to time 1.0 and kFifthUp would ask for about 1.498 beside 2.0, which is about 2.997. Choosing the order by comparing old and new values would work, but Render would have to know what ran before. A fresh host for every render would also avoid it, but the tests would then stop covering jobs that follow one another on one host, which is how a real host behaves.

The simplest order that is always legal goes through pitch 1. The time rate is at most 2, so pitch 1 is allowed beside any time left over from the previous job. With the pitch at 1, any new time is allowed too. The final pitch call then completes the requested pair, which is legal if the pair itself is. I put these three calls in a small helper, SetRates, and Render calls it after suspending the effect. For the kicks example the products along the way are 1.0, 1.5 and 1.5, so the 1.5 stretch is accepted.

SetRates also expects WithinBound(pitch, time) for the requested pair. Without that, someone could later add a setting such as 1.5 with a fifth up, and the effect could drop half of it as quietly as today. An expectation is enough here, since the job can still run and the message names both rates. The job whose pitch moves halfway through sets its starting pair directly. With time 1.0 and pitches up to an octave it stays within the bound today, but I route it through SetRates as well, so that starting pairs with a chosen pitch are set in one way.

I also want the affected checks to notice a lost stretch themselves. Reading the parameters back would show what the effect stores, but the output length shows what the job actually did. Stretched gives the expected number of frames, rounding the input length times the time rate. The low-note loop asserts this before measuring anything, because its spectra mean little at the wrong length. The peak and level loops use an expectation, so a wrong length is reported next to the original result, which remains checked as before.

Those two loops have to keep the rendered Planar in a variable, so that its length and its peak or energy come from the same render. The tolerances and settings stay as they are. One consequence deserves attention: if the 1.5 jobs were being refused, these checks now examine real stretches for the first time. I expect them to hold, because the same loops already ask for 2.0 directly after a job at pitch 1, and that is the larger stretch.

The order of jobs needs a test of its own. Four pairs are enough: 2.0 and 1.5 at pitch 1, and time 1.0 at kFifthUp and at pitch 2. First I render each pair on a host that runs no other job and check its length. Then, on one shared host, I run every pair after every pair, itself included, and compare both channels to the bit with the output from the separate host.

This pins down both directions. Going from 1.0 with pitch 2 to time 2.0 would ask for a product of 4 under the present order, and going the other way would ask for the same 4 if the calls were merely swapped. Comparing samples also catches a pitch that was not applied, which a length check alone would miss when the time is 1.0. Two seconds of the stereo music signal keep the 32 renders on the shared host short.

@@ -29,11 +29,25 @@
     return host.Dispatch(effVendorSpecific, tag, value);
 }
 
+// Sets both rates for the next job. Their product may not pass 2 at any moment, so a new rate
+// must not meet the other's old value: the pitch goes to 1 first, beside which any time is
+// allowed.
+void SetRates(PluginHost& host, float time, float pitch) {
+    EXPECT_TRUE(WithinBound(pitch, time)) << "time " << time << ", pitch " << pitch;
+    host.Set(kPitch, 1.0f);
+    host.Set(kTime, time);
+    host.Set(kPitch, pitch);
+}
+
+// The frames that a job over in gives at this time rate.
+size_t Stretched(const Planar& in, float time) {
+    return static_cast<size_t>(std::llround(in.size() * double(time)));
+}
+
 Planar Render(PluginHost& host, const Planar& in, float time, float pitch = 1.0f,
               int rate = 44100) {
     host.Dispatch(effMainsChanged, 0, 0); // suspended between jobs, as hosts do
-    host.Set(kTime, time);
-    host.Set(kPitch, pitch);
+    SetRates(host, time, pitch);
     Planar out = HostJob::Run(host, in, static_cast<float>(rate), Fixed(4096, 8192)).out;
     out.left.erase(out.left.begin(), out.left.begin() + 44100); // the announced delay
     out.right.erase(out.right.begin(), out.right.begin() + 44100);
@@ -272,8 +286,7 @@
                             {1200.0, -1200.0},
                             {800.0, -1200.0}}) {
         host.Dispatch(effMainsChanged, 0, 0);
-        host.Set(kTime, 1.0f);
-        host.Set(kPitch, static_cast<float>(std::pow(2.0, from / 1200)));
+        SetRates(host, 1.0f, static_cast<float>(std::pow(2.0, from / 1200)));
         const auto job =
             HostJob::Run(host, tone, 44100, Fixed(4096, 8192), {.before = [&](int pos) {
                              if (pos >= N / 2)
@@ -315,6 +328,8 @@
         in.right = in.left;
         for (auto [time, pitch] : {std::pair{1.5f, 1.0f}, {2.0f, 1.0f}, {1.0f, kFifthUp}}) {
             const std::vector<float> y = Render(host, in, time, pitch, note.rate).left;
+            ASSERT_EQ(Stretched(in, time), y.size()) << note.f0 << " Hz, time " << time
+                                                     << ", pitch " << pitch << " at " << note.rate;
             const double f0 = note.f0 * pitch;
             const double top = Level(y, f0 * note.first, note.rate);
             for (int h = note.first; h <= std::min(note.last, 7); ++h) {
@@ -356,6 +371,34 @@
     EXPECT_EQ(out.left, out.right);
     EXPECT_EQ(out.left, mono.left);
     EXPECT_EQ(out.left, mono.right);
+}
+
+// Each job runs at the time and pitch asked of it, whatever pair the job before it had: the same
+// to the bit as from a host that runs no other job. Between some of these pairs, the time of one
+// beside the pitch of the other would pass the bound on their product.
+TEST(CrispEngine, AJobRunsAtItsOwnRatesAfterAnyOther) {
+    const std::pair<float, float> settings[] = {
+        {2.0f, 1.0f}, {1.5f, 1.0f}, {1.0f, kFifthUp}, {1.0f, 2.0f}};
+    const Planar in = Signals::Split(Signals::Music(44100 * 2, 44100));
+    std::vector<Planar> alone;
+    for (auto [time, pitch] : settings) {
+        PluginHost host(MORVANE_PLUGIN);
+        Choose(host, MorvaneEngine::kCrisp);
+        alone.push_back(Render(host, in, time, pitch));
+        ASSERT_EQ(Stretched(in, time), alone.back().size()) << time << ", " << pitch;
+    }
+    PluginHost host(MORVANE_PLUGIN);
+    Choose(host, MorvaneEngine::kCrisp);
+    for (auto [timeBefore, pitchBefore] : settings)
+        for (size_t k = 0; k < alone.size(); ++k) {
+            const auto [time, pitch] = settings[k];
+            Render(host, in, timeBefore, pitchBefore);
+            const Planar out = Render(host, in, time, pitch);
+            EXPECT_EQ(alone[k].left, out.left) << time << ", " << pitch << " after " << timeBefore
+                                               << ", " << pitchBefore;
+            EXPECT_EQ(alone[k].right, out.right) << time << ", " << pitch << " after "
+                                                 << timeBefore << ", " << pitchBefore;
+        }
 }
 
 // After an attack the short frames take up the low band's phases again; partials around the
@@ -446,8 +489,11 @@
     const std::pair<float, float> settings[] = {{1.5f, 1.0f}, {2.0f, 1.0f}, {1.0f, kFifthUp}};
     std::vector<double> hits;
     for (const Planar& kicks : {Kicks(44100 * 4, 50, 50, &hits), Kicks(44100 * 4, 150, 45, &hits)})
-        for (auto [time, pitch] : settings)
-            EXPECT_LE(peak(Render(host, kicks, time, pitch)), peak(kicks)) << time << ", " << pitch;
+        for (auto [time, pitch] : settings) {
+            const Planar out = Render(host, kicks, time, pitch);
+            EXPECT_EQ(Stretched(kicks, time), out.size()) << time << ", " << pitch;
+            EXPECT_LE(peak(out), peak(kicks)) << time << ", " << pitch;
+        }
     Planar saw;
     for (int i = 0; i < 44100 * 3; ++i) {
         const double f = (i / 11025) % 2 ? 82.4 : 110.0;
@@ -459,10 +505,12 @@
     saw.right = saw.left;
     Planar music = Signals::Split(Signals::Music(44100 * 3, 44100));
     for (auto [in, lost] : {std::pair{&saw, 1.2}, {&music, 0.35}})
-        for (auto [time, pitch] : settings)
-            EXPECT_NEAR(0, 10 * std::log10(energy(Render(host, *in, time, pitch)) / energy(*in)),
-                        lost)
+        for (auto [time, pitch] : settings) {
+            const Planar out = Render(host, *in, time, pitch);
+            EXPECT_EQ(Stretched(*in, time), out.size()) << time << ", " << pitch;
+            EXPECT_NEAR(0, 10 * std::log10(energy(out) / energy(*in)), lost)
                 << time << ", " << pitch;
+        }
 }
 
 } // namespace
